These realtime checks compare run() with the interface open against run() without one, but not after a host has closed the interface while the instance keeps playing. Users close plug-in windows mid-session, so we want that case checked too, for each kind of host event.

The opening comment states what is checked at present: run() with the interface open allocates and locks exactly as it does without an interface. The existing test uses two instances for this, `plain` and `shown`. Neither the comment nor the test's name covers the moment after the interface closes. A host can close the window at any time and go on calling run() on the same instance. If closing left something behind that run() then takes a lock or allocates for, the comparison between open and absent would not show it.

I want a single instance that goes through the whole sequence: counted with no interface yet, then run with one open, then counted again once it is gone. Using the same instance matters, because a fresh one would never have had an interface and so could not carry anything left over from it. Another way would be to extend the existing test by closing its interface at the end, but a separate test keeps a failure easy to place: either the open interface disturbs run(), or its closing does. The interface lives in an inner block, so its destructor closes it, and the `LV2TestInterface` destructor calls the descriptor's cleanup as a host does. Both counts come from `countEvents` with a null interface, which means no idle calls are made in either of them.

While the interface is open, ten idle turns alternate with calls to run(), 33 ms apart, so the interface has a chance to start working alongside the instance before it goes. After that, allocations must be zero for every kind of event, and locks must equal the count taken before opening. I compare locks rather than demand zero because that is how the existing test treats them, and I skip them where `LockCounter::countsLocks()` is false, which is the case under a sanitizer.

Take the mod wheel event. Suppose closing left run() taking one extra lock for it. The present test never counts a run after closing, so it would still pass. The new test would find `after[i].locks` one higher than `before[i].locks` and fail, with the event's name in the trace. If closing leaves nothing behind, the two lock counts match, allocations are 0, and the test passes. I expect this to hold for the instrument today, since its shared event list is described as taken without allocating or locking once warmed up, and `countEvents` warms the instance up again each time.

@@ -1,5 +1,6 @@
 // run() with the instrument's interface open, under Xvfb: for every kind of host event it allocates and locks
 // exactly as it does without an interface, while the interface's idle turns run between the calls.
+// Once the interface is closed, run() does so again as it did before the interface opened.
 #include "BuildTreePaths.h"
 #include "SubhowlInterfaceHome.h"
 #include "SubhowlValidatorEvents.h"
@@ -65,6 +66,29 @@
     Window parent = 0;
 };
 
+TEST_F(SubhowlInterfaceValidatorTest, RunAllocatesTheSameOnceTheInterfaceIsClosedAsBefore) {
+    LV2TestInstance synth(host, 48000);
+    ASSERT_TRUE(synth.valid());
+    const auto before = countEvents(synth, nullptr);
+    {
+        LV2TestInterface ui(host, synth, parent);
+        ASSERT_TRUE(ui.valid());
+        for (int turn = 0; turn < 10; ++turn) {
+            ASSERT_EQ(ui.idle(), 0);
+            synth.runInPlace(SubhowlValidatorEvents::kFrames);
+            std::this_thread::sleep_for(std::chrono::milliseconds(33));
+        }
+    }  // the host closes the interface; the instance plays on
+    const auto after = countEvents(synth, nullptr);
+    const auto names = SubhowlValidatorEvents::changes(synth);
+    ASSERT_TRUE(before.size() == names.size() && after.size() == names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].name);
+        EXPECT_EQ(after[i].allocations, 0u);
+        if (LockCounter::countsLocks()) { EXPECT_EQ(after[i].locks, before[i].locks); }
+    }
+}
+
 TEST_F(SubhowlInterfaceValidatorTest, RunAllocatesTheSameWithAnInterfaceOpenAsWithout) {
     LV2TestInstance plain(host, 48000), shown(host, 48000);
     ASSERT_TRUE(plain.valid() && shown.valid());
